`swarm_list` always returns every swarm in the registry, and only as a summary. A page that loads again and wants just its running swarms must filter the list itself, then call `swarm_status` for each swarm to learn about its agents.

Let `swarm_list` take two optional arguments. `states` is an array of state names that limits the answer to swarms in those states. `agents`, when true, gives each returned swarm an `agents` array in the form `swarm_status` uses. An unknown state name should be rejected, not answered with an empty list. Calls without these arguments must keep today's reply.

`swarm_list` reads nothing from its invocation except the application handle. Its work asks the registry for `summaries()`, turns each one into JSON with `swarm_summary_json`, and answers with all of them. The caller has no way to say which swarms it cares about or how much it wants to know about each.

That matters most for a page that has just loaded again. The registry keeps stopped swarms for the whole run, and it accepts up to 256 swarms per run, so the list can be mostly history. The per-agent records that say what became of each agent come only from `swarm_status`, which answers for one swarm at a time. Rebuilding the view therefore takes one list call, a filter in the page, and one status call for each swarm that is left.

I want both needs met in `swarm_list` itself, through two optional arguments. `states` narrows the list and `agents` enriches it. They are useful separately: a history view may want only stopped swarms without agents, while a dashboard may want agents for everything. Making `swarm_status` accept several ids is an alternative, but the page would still need a first call to learn the ids, so it does not remove the round trip.

For the filter I prefer an array of names to a single flag such as "active only". There are four states, and a swarm that is creating or stopping is neither plainly live nor plainly finished. A flag would force me to decide that for every caller, whereas an array leaves the decision with the page. The names are the ones `swarm_state_name` produces, and those are probably also what the summary carries in its `state` field, so a caller can send back the words it already receives.

The registry header offers a function from state to name but none in the other direction. I can do the reverse lookup locally by keeping a small constant array of the four `SwarmState` values and comparing each one's name with the requested text. This avoids writing the four strings a second time in the bridge, where they could drift from the registry's spelling. If a fifth state is ever added, the array has to grow with it.

A misspelt state needs care. If it were simply skipped, the caller would get a successful reply with fewer swarms, or none, and would read that as "there are no such swarms". I throw a `lib::Rejection` built with `inv.invalid_text`, the same form `options_argument` uses for an options record that does not decode. The check happens before any work is handed to the blocking pool, so a bad argument costs no pool thread. A value that is not an array of strings is rejected by `inv.optional` on its own.

The agents' JSON is currently built inside `swarm_status`, by a loop that pushes `agent_run_state_json` for each state. I move that loop into a helper, `agents_json`, and call it from both commands, so the two answers cannot come to describe an agent differently. For `swarm_status` the reply keeps the same three keys in the same order with the same contents; only the place where the array is built changes.

Take a registry with three swarms: one running, with one agent still working and one that ended with code 0, and two stopped. The call `{"states":["running"],"agents":true}` today returns three summaries, because both arguments are ignored, and none of them has an `agents` key. With the new code it returns one entry: the running swarm's summary plus an `agents` array of two records, one with `running` true and one with `running` false and `exitCode` 0.

With the same registry, `{"states":["runing"]}` today also returns all three summaries with `success` true. With the new code the call is rejected, and the description in the rejection is "unknown state `runing`". An empty array is different: it is a valid request that names no state, so it gives an empty `swarms` list. A missing or null `states` means no filter at all, which is why I keep the parsed value as an optional vector and do not treat an empty vector as "everything".

There is a small timing question. `summaries()` and `agent_states()` are separate critical sections, so a swarm can stop between them, and its entry can then say it is running while its agents are already shown as ended. `swarm_status` has the same property today, since it also reads the summary and the agent states in two calls. Closing that window would need a new registry method, which is more than this option deserves. The filter runs before the agents are read, so the lock is not taken again for swarms that are left out.

`agent_states` returns an optional, empty when no swarm has the id. The ids come from the registry moments earlier and swarms are never removed during a run, so that case should not occur. I still test the optional before dereferencing it, and in that case the entry simply has no `agents` key. When the registry is not registered, the answer remains a successful empty list, because that outer condition is untouched.

Tests should first pin the default: a call without arguments gives every swarm, stopped ones included, and no `agents` key. Then come a filter with one state, a filter with two, an empty array, and a misspelt name that must be rejected. For `agents`, the useful check is that an entry's array equals the one `swarm_status` gives for the same swarm while nothing is changing. One more case with `agents` set to false should match the default reply.

@@ -5,6 +5,13 @@
 #include "swarm/agent_process.hpp"
 #include "swarm/lifecycle.hpp"
 #include "swarm/options.hpp"
+#include "swarm/swarm_registry.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvelle::bridge {
 namespace {
@@ -30,6 +37,40 @@
   return object{{"success", true}, {key, *r}};
 }
 
+// Every state a swarm can be in, to find a state by its name.
+constexpr swarm::SwarmState kSwarmStates[] = {
+    swarm::SwarmState::Creating,
+    swarm::SwarmState::Running,
+    swarm::SwarmState::Stopping,
+    swarm::SwarmState::Stopped,
+};
+
+// The optional `states` argument: the states asked for, or nothing when the
+// call does not narrow them. A name that is no state is a rejection, so that
+// a misspelt one is not taken for "no such swarms".
+std::optional<std::vector<swarm::SwarmState>> states_argument(const lib::Invocation& inv) {
+  auto names = inv.optional<std::vector<std::string>>("states");
+  if (!names) return std::nullopt;
+  std::vector<swarm::SwarmState> states;
+  for (const auto& name : *names) {
+    auto it = std::find_if(std::begin(kSwarmStates), std::end(kSwarmStates),
+                           [&name](swarm::SwarmState state) { return swarm::swarm_state_name(state) == name; });
+    if (it == std::end(kSwarmStates)) {
+      throw lib::Rejection(inv.invalid_text("states", "unknown state `" + name + "`"));
+    }
+    states.push_back(*it);
+  }
+  return states;
+}
+
+// Each agent as the back end knows it, so a page that loaded again shows
+// what became of the agents while it was away.
+lib::json::array agents_json(const std::vector<swarm::AgentRunState>& states) {
+  lib::json::array agents;
+  for (const auto& state : states) agents.push_back(swarm::agent_run_state_json(state));
+  return agents;
+}
+
 awaitable<value> swarm_create(lib::Invocation inv) {
   auto options = options_argument(inv, swarm::decode_create_swarm_options);
   lib::AppContext* app = &inv.app();
@@ -60,21 +101,30 @@
     auto summary = registry->summary(swarm_id);
     auto states = registry->agent_states(swarm_id);
     if (!summary || !states) return lib::error_reply("Swarm " + swarm_id + " not found");
-    // Each agent as the back end knows it, so a page that loaded again shows
-    // what became of the agents while it was away.
-    lib::json::array agents;
-    for (const auto& state : *states) agents.push_back(swarm::agent_run_state_json(state));
-    return object{{"success", true}, {"status", swarm::swarm_summary_json(*summary)}, {"agents", std::move(agents)}};
-  };
-  co_return co_await lib::reply_blocking(inv, std::move(work));
-}
-
+    return object{{"success", true}, {"status", swarm::swarm_summary_json(*summary)}, {"agents", agents_json(*states)}};
+  };
+  co_return co_await lib::reply_blocking(inv, std::move(work));
+}
+
+// Every swarm, stopped ones included, unless `states` names the states to
+// list. With `agents`, each swarm listed carries its agents as swarm_status
+// gives them, so a page that loaded again need not ask for each swarm.
 awaitable<value> swarm_list(lib::Invocation inv) {
-  lib::AppContext* app = &inv.app();
-  auto work = [app]() -> value {
+  auto states = states_argument(inv);
+  bool with_agents = inv.optional<bool>("agents").value_or(false);
+  lib::AppContext* app = &inv.app();
+  auto work = [app, states = std::move(states), with_agents]() -> value {
     lib::json::array swarms;
     if (auto* registry = swarm::swarm_registry(*app)) {
-      for (const auto& s : registry->summaries()) swarms.push_back(swarm::swarm_summary_json(s));
+      for (const auto& s : registry->summaries()) {
+        if (states && std::find(states->begin(), states->end(), s.state) == states->end()) continue;
+        object entry = swarm::swarm_summary_json(s);
+        if (with_agents) {
+          auto agents = registry->agent_states(s.id);
+          if (agents) entry["agents"] = agents_json(*agents);
+        }
+        swarms.push_back(std::move(entry));
+      }
     }
     return object{{"success", true}, {"swarms", std::move(swarms)}};
   };
